On Windows, writeFileSafely changes more than the file's contents. If the path is a symbolic link, a save puts an ordinary file where the link was, and the file it pointed to keeps its old text. A hidden or system file also loses that attribute. The link should stay and the file it leads to should get the new contents, being created if it does not exist yet. If that file is read-only or cannot be reached, the save should fail with the usual error. Hidden and system attributes should survive a save, so that settings people keep elsewhere stay in step.

The contract of writeFileSafely in its header makes two promises about what surrounds the bytes. When the path is a symbolic link, the link's target is replaced and the link stays. The existing file's permission bits also carry over to the new file. The Windows implementation keeps neither promise: it has no step for links, and it creates the new file with fixed attributes.

The link problem starts in the first lines of writeFileSafely. target is simply widen(path), and directory is the part of that string before its last separator. Nothing asks whether target is a link, so the temporary file is created beside the link. The header describes the last step as a rename over the old file, and a rename acts on the name it is given. The link therefore disappears and an ordinary file takes its place.

The read-only check has the same blind spot. GetFileAttributesW reports the attributes of the link itself, not of the file behind it. A link to a read-only file therefore normally passes the check, and the save goes on to replace the link. The comment there says that a read-only file stays as it is. That holds for the bytes of the linked file, but the caller is told that the save succeeded when the linked file never received the text.

Take path "C:/app/settings.ini", a link to D:\shared\settings.ini. Today directory is "C:/app", the temporary file goes there, and after the save C:/app/settings.ini is a plain file while the file on D: still has its old text. With the new code, target becomes \\?\D:\shared\settings.ini and directory becomes \\?\D:\shared. The temporary file is created in that folder, the file on D: is replaced, and the link is untouched.

The attribute problem is in TemporaryFile::create, which passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the old file had. Suppose the existing file is hidden and has the archive bit, so its attributes are 0x22. Today the replacement is created without the hidden bit. With the new code, 0x22 masked with keptAttributes gives FILE_ATTRIBUTE_HIDDEN, which is 0x2, and create passes it on. FILE_ATTRIBUTE_NORMAL can stay in the expression, because Windows lets any other attribute override it.

I carry over only the hidden and system attributes. The read-only attribute cannot arise, since such a file is refused before create is called. I leave the archive bit to the file system, which sets it on new files anyway. The mask is applied only when exists is true, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise make each new file hidden.

To resolve the link I let Windows do the work. I open the path without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows it, and then ask GetFinalPathNameByHandleW where the handle ended up. The alternative is to read the link's stored text and join it to the link's folder by hand. That would mean handling chains of links, relative targets, targets that start at the drive root, and folders that are links themselves. A mistake in any of these would write to the wrong file without a word.

The opening asks only for FILE_READ_ATTRIBUTES and shares everything, so resolving the link does not collide with another program that has the file open. Whether the replacement then succeeds is decided later, as for a file without a link. The handle is local to LinkedFile::open and closes when that function returns. This matters because writeInPlace probably needs the file free of other handles, and a rename over a file that is still open can be refused.

A link whose file does not exist yet needs care, because GetFinalPathNameByHandleW needs an open file. In that case I open through the link with OPEN_ALWAYS, which creates the file empty at the link's end, and remember that we made it. If the save fails afterwards, the destructor of LinkedFile deletes the empty file, so a failed save leaves nothing behind. Both successful ways out of writeFileSafely, in place and by rename, must therefore call release, or the destructor would delete the file just saved. If the path cannot be obtained at all, the empty file is removed through its handle, which is why that handle is opened with DELETE access.

Not every reparse point is a symbolic link. Files managed by cloud storage, for example, can carry the same attribute bit. isSymbolicLink therefore opens the reparse point itself and compares its tag with IO_REPARSE_TAG_SYMLINK. Files with any other tag go the way they go today, and so does one whose tag cannot be read. Links marked as directories skip this step and are refused by the existing FILE_ATTRIBUTE_DIRECTORY check.

Some saves that succeed today will fail, and that is intended. If the link points into a folder that does not exist, or a chain of links runs in a circle, the open fails with an error other than ERROR_FILE_NOT_FOUND, and writeFileSafely throws AppError through throwCannotCreate. A link to a read-only file is refused with ERROR_ACCESS_DENIED, because attributes is read again after target has changed. The message still quotes the path that the caller passed, not the \\?\ form.

The order of the steps in writeFileSafely matters. The link has to be resolved before directory is computed, because removeStaleTemporaries and create both use directory and should work where the real file is. That placement also keeps the temporary file on the same volume as the file it replaces, which the rename needs in order to stay a single step. For a path that is not a reparse point, target and directory are computed as before.

The callers need no change. The settings code passes a path and the joined lines, and the signature of writeFileSafely stays as it is. The existing tests in replace_file_test.cpp should behave as now, provided they use ordinary files, which still has to be checked. TemporaryFile::create gains a parameter, but the class sits in the anonymous namespace, so only the call in writeFileSafely is affected.

New tests should save through a link and check that the link is still a link and that the file behind it has the new bytes. Further cases are a link with a relative target, a link to a missing file, a link to a read-only file that must throw and keep its text, and a link into a missing folder that must throw. A hidden file should still be hidden after a save. Creating links on Windows needs a privilege or developer mode, so those tests should skip themselves where the link cannot be made.

@@ -62,6 +62,44 @@
     HANDLE handle_;
 };
 
+// Looking at a file must not get in the way of others that have it open.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes that a new file takes over from the one it replaces.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Other reparse points, such as files kept in cloud storage, are no links:
+// the tag tells them apart.
+bool isSymbolicLink(const std::wstring& path) {
+    Handle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!link.valid()) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets path to the full path of an open file, all links resolved, in the
+// "\\?\" form; returns 0 or the Win32 error.
+DWORD finalPathOf(HANDLE file, std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return GetLastError();
+        // A length that does not fit is the size to come back with.
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) {
+            path = buffer;
+            return 0;
+        }
+    }
+}
+
 // Removes the temporary file unless the rename has taken it over.
 class TemporaryFile {
 public:
@@ -70,8 +108,9 @@
         if (!path_.empty()) DeleteFileW(path_.c_str());
     }
 
-    // Creates a file of a fresh name in directory; returns 0 or the Win32 error.
-    DWORD create(const std::wstring& directory, const std::wstring& baseName) {
+    // Creates a file of a fresh name in directory, with the given attributes
+    // (0 for none); returns 0 or the Win32 error.
+    DWORD create(const std::wstring& directory, const std::wstring& baseName, DWORD attributes) {
         std::random_device seed;
         std::mt19937_64 random(seed());
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -80,7 +119,8 @@
                                            std::to_wstring(random() & 0xffffffffu);
             // Write-through: every write reaches the disk before WriteFile returns.
             HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+                                   FILE_ATTRIBUTE_NORMAL | attributes | FILE_FLAG_WRITE_THROUGH,
+                                   nullptr);
             if (h != INVALID_HANDLE_VALUE) {
                 file_.reset(h);
                 path_ = candidate;
@@ -142,6 +182,47 @@
     FindClose(search);
 }
 
+// The file that a symbolic link leads to. The system tells its path only once it is
+// open, so a missing one is made, empty, and removed again unless the save succeeds.
+class LinkedFile {
+public:
+    LinkedFile() = default;
+    LinkedFile(const LinkedFile&) = delete;
+    LinkedFile& operator=(const LinkedFile&) = delete;
+    ~LinkedFile() {
+        if (made_) DeleteFileW(path_.c_str());
+    }
+
+    // Follows link to its end; returns 0 or the Win32 error.
+    DWORD open(const std::wstring& link) {
+        Handle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) return finalPathOf(file.get(), path_);
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return GetLastError();
+
+        file.reset(CreateFileW(link.c_str(), DELETE, shareAll, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid()) return GetLastError();
+        const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
+        const DWORD error = finalPathOf(file.get(), path_);
+        if (error == 0) {
+            made_ = made;
+        } else if (made) {
+            // With no path to delete it by, the file goes by its handle.
+            FILE_DISPOSITION_INFO removal{TRUE};
+            SetFileInformationByHandle(file.get(), FileDispositionInfo, &removal, sizeof(removal));
+        }
+        return error;
+    }
+
+    const std::wstring& path() const { return path_; }
+    void release() { made_ = false; }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+};
+
 // Where no temporary file can be made beside the file, the file is
 // rewritten where it stands: every write checked, the length set, flushed.
 DWORD writeInPlace(const std::wstring& target, std::string_view bytes) {
@@ -162,21 +243,34 @@
 }
 
 void writeFileSafely(const std::string& path, std::string_view bytes) {
-    const std::wstring target = widen(path);
+    std::wstring target = widen(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+
+    // A link stays: the file at its end is the one to replace, and from here on
+    // that file's folder and attributes count, not the link's.
+    LinkedFile linked;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) && isSymbolicLink(target)) {
+        const DWORD linkError = linked.open(target);
+        if (linkError != 0) throwCannotCreate(path, linkError);
+        target = linked.path();
+        attributes = GetFileAttributesW(target.c_str());
+    }
     const std::wstring directory = directoryOf(target);
 
     // A read-only file stays as it is, as on Linux.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         throwCannotCreate(path, ERROR_ACCESS_DENIED);
     removeStaleTemporaries(directory, fileNameOf(target));
 
     TemporaryFile temporary;
-    DWORD error = temporary.create(directory, fileNameOf(target));
+    DWORD error = temporary.create(directory, fileNameOf(target),
+                                   exists ? attributes & keptAttributes : 0);
     if (error == ERROR_ACCESS_DENIED && exists) {
         error = writeInPlace(target, bytes);
         if (error != 0) throwCannotCreate(path, error);
+        linked.release();
         return;
     }
     if (error == 0) error = writeAll(temporary.handle(), bytes);
@@ -189,6 +283,7 @@
     }
     if (error != 0) throwCannotCreate(path, error);
     temporary.release();
+    linked.release();
 }
 
 }  // namespace util
